The test peer understands one shape of Range header, "bytes=N-". Closed and suffix ranges such as "bytes=0-99" or "bytes=-500" get the whole file with 200, and a list ending in an open range is answered from its first number alone. That limits which range requests a downloader can be tested with. The peer should answer open, closed and suffix ranges with 206, several at once as multipart/byteranges, and 416 when no requested byte exists. A malformed range should get the whole file. A route's own Content-Range should appear in each part. Spaces and tabs around header values should be dropped, also in the noted requests. Well-formed single open ranges keep their answers.

The peer exists to behave like a real server, or like a bad one on purpose. With ranges it is neither. Answer() accepts a header only if it starts with "bytes=" and ends with "-", and it then hands everything after the equals sign to std::stoll. Every other form leaves start at -1 and falls through to the 200 branch with the whole file. That is legal for a server, but a route already has honourRange for that behaviour, so a route that honours ranges should do so for all the usual forms.

The test on the last character is also too weak for what it lets through. "bytes=0-99,200-" ends with a dash, so it passes, and std::stoll stops at the first dash and yields 0. The client asked for two pieces and receives one range that starts at 0 and runs to the end. "bytes=-" passes the same test, and there std::stoll finds no digits and throws, with nothing in that block to catch the exception.

The cause is that recognition and number reading are one step, and the result is a single start offset. A closed range needs an end, a suffix range needs the file size before its start is known, and a list needs several pieces. I therefore want a parser that takes the header value and the file size and returns pieces as first and last offsets, plus a flag that says whether the header was understood at all.

That flag matters because two different outcomes have no pieces. A header that makes no sense counts as absent and gets 200 with the file, while a sensible header whose pieces all lie outside the file gets 416. If ParseRange returned just an empty vector, "bytes=abc-" and "bytes=300000-" on a file of 300000 bytes would look alike. With RangeRequest, understood separates them and spans holds the pieces that contain at least one byte.

I considered widening the existing condition with further branches for the closed and the suffix form. It would be shorter at first, but the clamping, the reversed range and the list would all end up inside Answer(), mixed with writing the head. Moving the choice into AnswerWithFile(), which returns status, content type, optional Content-Range and body, leaves Answer() with five plain lines in that branch. These can be free functions in the unnamed namespace, because they need a Route and a string and no state of the peer.

Take a file of 300000 bytes. For "bytes=250000-" the present lines give 206, Content-Range "bytes 250000-299999/300000" and a body of 50000 bytes. The new lines produce the same piece, 250000 to 299999, and the same text. This case must not move, since the downloader tests compare the noted range with exactly this open form, and resuming a download probably depends on the answer.

For "bytes=-500" on the same file, today's condition fails on the last character, so the client gets 200 and all 300000 bytes. The new code reads an empty start and the number 500, and computes 299500 as the first offset. It answers 206 with "bytes 299500-299999/300000" and 500 bytes. If the suffix is longer than the file, the start is held at 0, so the client gets the complete file as a 206, which is what HTTP describes.

"bytes=0-99,200-" now gives two pieces, 0 to 99 and 200 to 299999. They go out as multipart/byteranges, and each part carries its own Content-Type and Content-Range. If a list keeps just one piece because the others start past the end, I send a plain 206 with that piece. HTTP permits this, and it spares the client a multipart body with a single part.

A multipart body needs a boundary that does not occur in the data. The payloads are binary, but a test can serve any string, so a fixed word is not quite safe. BoundaryFor() starts with a word and lengthens it as long as the file contains it. The loop must end, because a boundary longer than the file cannot occur in it. I prefer this to a random boundary, since a test that compares the raw body can then expect the same bytes every time.

Number reading needs some care. std::from_chars accepts a minus sign for signed types and stops quietly at the first character that does not fit, so Number() first checks that the text consists of digits. A value too large for std::int64_t becomes the largest one. As a start it lies past any file and leads to 416, and as an end it is clamped to the last byte. Today std::stoll throws for such a start.

A reversed range such as "bytes=9-5" makes the whole header invalid, not just that member, so it gets 200. The same holds if one member of a list is garbage. Empty members between commas are skipped, as HTTP allows. "bytes=-0" is well formed but asks for nothing, so it ends in 416, and so does every well-formed range on an empty file, because whole - 1 is then -1.

HeaderOf() removes leading spaces only, so a trailing space after "bytes=5-" is enough to make the present check fail. I let it trim spaces and tabs on both sides, and I use the same helper for list members. The noted requests take their range and connection values from HeaderOf(), so they lose trailing blanks too. That is visible to a test that reads them, but the noted value is then the one HTTP defines.

The ways a route can misbehave have to keep working with the new answers. contentRange replaces the true text in a single 206 as before, and in a multipart answer it replaces it in each part. announcedLength still overrides the length of whatever body is sent. Stall and cut positions count bytes of the answered body, so in a multipart answer the lines around the parts count as well, and the comment above SendBody() should say so.

Tests should fix one value for each form on a known payload: a closed range, an end beyond the file, a suffix shorter and one longer than the file, a start exactly at the size for 416, and a reversed range for 200. For a list I would compare the complete multipart body, because a missing line break is the likeliest mistake there. It remains to be checked that no existing test sends a closed or suffix range and counts on the whole file; that seems unlikely, as the downloader probably sends the open form only.

@@ -4,6 +4,9 @@
  * closed. The mutex guards the routes, the noted requests, the two flags and the thread list, and
  * the condition variable wakes stalled answers when Release() or the destructor changes a flag.
  * The port is known before the constructor returns, so Url() can be used at once.
+ *
+ * A route that honours ranges understands "bytes=5-9", "bytes=5-", "bytes=-5" and lists of these.
+ * One piece is answered with a plain 206, several with a multipart/byteranges body.
  */
 #include "FilePeer.h"
 
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace downloadtest {
 
@@ -34,6 +40,13 @@
     // Taking unsigned char matters: tolower() is undefined for negative values other than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Drops the spaces and tabs that HTTP allows around a header value or a member of a list.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string HeaderOf(const std::string& request, const std::string& name) {
@@ -46,12 +59,130 @@
         const auto colon = line.find(':');
         // Header names are compared without regard to case, as HTTP requires.
         if (colon == std::string::npos || Lower(line.substr(0, colon)) != Lower(name)) continue;
-        std::string value = line.substr(colon + 1);
-        // For a value made of spaces only the search gives npos, and the whole value is erased.
-        value.erase(0, value.find_first_not_of(' '));
-        return value;
+        return Trimmed(line.substr(colon + 1));
     }
     return {};
+}
+
+// One piece of a file, given by the offsets of its first and its last byte.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// What a Range header asks of one file. A header that is not understood is treated as absent.
+struct RangeRequest {
+    bool understood = false;
+    // The pieces that hold at least one byte, in the order asked for. A header that is understood
+    // but leaves no piece is answered with 416.
+    std::vector<Span> spans;
+};
+
+// Reads a text made of digits only; a sign, a blank or an empty text gives nothing.
+std::optional<std::int64_t> Number(const std::string& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (text.empty() || !digits) return std::nullopt;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too big for the type lies past the end of any file, and so does the largest one.
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+    return value;
+}
+
+RangeRequest ParseRange(const std::string& range, std::int64_t whole) {
+    const std::string unit = "bytes=";
+    if (!range.starts_with(unit)) return {};
+    RangeRequest request;
+    std::istringstream members(range.substr(unit.size()));
+    std::string member;
+    while (std::getline(members, member, ',')) {
+        member = Trimmed(member);
+        // HTTP lets a list hold empty members, as in "bytes=0-1,,5-6".
+        if (member.empty()) continue;
+        const auto dash = member.find('-');
+        if (dash == std::string::npos) return {};
+        const std::string firstText = member.substr(0, dash);
+        const std::string lastText = member.substr(dash + 1);
+        const auto first = Number(firstText);
+        const auto last = Number(lastText);
+        // Either side may be left out, but not both, and a side that is there must be a number.
+        // One bad member spoils the whole header.
+        if (!first && !last) return {};
+        if ((!first && !firstText.empty()) || (!last && !lastText.empty())) return {};
+        if (first && last && *last < *first) return {};
+        request.understood = true;
+        Span span{0, whole - 1};
+        if (first) {
+            span.first = *first;
+            if (last) span.last = std::min<std::int64_t>(*last, whole - 1);
+        } else {
+            // "-500" asks for the last 500 bytes, or for the whole file when it is shorter.
+            span.first = std::max<std::int64_t>(0, whole - *last);
+        }
+        // Drops a start past the end, "-0", and any range of an empty file.
+        if (span.first <= span.last) request.spans.push_back(span);
+    }
+    return request;
+}
+
+std::string PieceOf(const std::string& file, const Span& span) {
+    return file.substr(static_cast<std::size_t>(span.first), static_cast<std::size_t>(span.last - span.first + 1));
+}
+
+// The true text for the piece, unless the route wants to send another.
+std::string ContentRangeOf(const Route& route, const Span& span) {
+    return route.contentRange.value_or("bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" +
+                                       std::to_string(route.body.size()));
+}
+
+// Lengthened until the file does not hold it, so no part can end early. The same file always gets
+// the same boundary, which lets a test compare the whole body.
+std::string BoundaryFor(const std::string& file) {
+    std::string boundary = "filepeer";
+    while (file.find(boundary) != std::string::npos) boundary += 'x';
+    return boundary;
+}
+
+std::string MultipartBody(const Route& route, const std::vector<Span>& spans, const std::string& boundary) {
+    std::string body;
+    for (const Span& span : spans) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: application/octet-stream\r\n";
+        body += "Content-Range: " + ContentRangeOf(route, span) + "\r\n\r\n";
+        body += PieceOf(route.body, span) + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
+
+// The parts of an answer that depend on the range.
+struct FileAnswer {
+    std::string status;
+    std::string contentType = "application/octet-stream";
+    std::optional<std::string> contentRange;
+    std::string body;
+};
+
+FileAnswer AnswerWithFile(const Route& route, const std::string& range) {
+    const auto whole = static_cast<std::int64_t>(route.body.size());
+    const RangeRequest request = route.honourRange ? ParseRange(range, whole) : RangeRequest{};
+    FileAnswer answer;
+    if (!request.understood) {
+        answer.status = "200 OK";
+        answer.body = route.body;
+    } else if (request.spans.empty()) {
+        answer.status = "416 Range Not Satisfiable";
+    } else if (request.spans.size() == 1) {
+        answer.status = "206 Partial Content";
+        answer.contentRange = ContentRangeOf(route, request.spans.front());
+        answer.body = PieceOf(route.body, request.spans.front());
+    } else {
+        // Here each part names its own range, and the head names none.
+        const std::string boundary = BoundaryFor(route.body);
+        answer.status = "206 Partial Content";
+        answer.contentType = "multipart/byteranges; boundary=" + boundary;
+        answer.body = MultipartBody(route, request.spans, boundary);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -140,6 +271,8 @@
 
 // True means the body went out to its end; a cut, a failed send or a stopping peer gives false,
 // and then Answer() skips the orderly shutdown.
+// stallAfter and cutAfter count bytes of the body as answered: with a range they start at the first
+// byte sent, and in a multipart body the lines around the parts count too.
 bool FilePeer::SendBody(int connection, const Route& route, const std::string& body) {
     const auto size = static_cast<std::int64_t>(body.size());
     std::int64_t sent = 0;
@@ -215,42 +348,26 @@
     }
 
     std::ostringstream head;
-    std::string body = route.body;
+    std::string body;
+    std::string contentType = "application/octet-stream";
     if (route.status != 0) {
         body = "status " + std::to_string(route.status);
         head << "HTTP/1.1 " << route.status << " " << route.reason << "\r\n";
     } else {
-        std::int64_t start = -1;
-        // Only the open form is understood. For "bytes=250000-" the number is read up to the dash;
-        // other forms get the whole file.
-        if (route.honourRange && range.starts_with("bytes=") && range.ends_with("-")) {
-            start = std::stoll(range.substr(6));
-        }
-        const auto whole = static_cast<std::int64_t>(body.size());
-        // A start at or past the end has nothing to send: 300000 for a file of 300000 bytes gives
-        // 416. Without a range start is -1 and falls through to 200.
-        if (start >= whole) {
-            head << "HTTP/1.1 416 Range Not Satisfiable\r\n";
-            body.clear();
-        } else if (start >= 0) {
-            head << "HTTP/1.1 206 Partial Content\r\n";
-            head << "Content-Range: "
-                 << route.contentRange.value_or("bytes " + std::to_string(start) + "-" + std::to_string(whole - 1) +
-                                                "/" + std::to_string(whole))
-                 << "\r\n";
-            body = body.substr(static_cast<std::size_t>(start));
-        } else {
-            head << "HTTP/1.1 200 OK\r\n";
-        }
+        const FileAnswer answer = AnswerWithFile(route, range);
+        head << "HTTP/1.1 " << answer.status << "\r\n";
+        if (answer.contentRange) head << "Content-Range: " << *answer.contentRange << "\r\n";
+        body = answer.body;
+        contentType = answer.contentType;
     }
     if (route.chunked) {
         head << "Transfer-Encoding: chunked\r\n";
     } else {
-        // The true length counts what is left after the range was cut off: 50000 for a start of
-        // 250000 in 300000.
+        // The true length is that of the body as answered: 50000 for "bytes=250000-" in 300000. In a
+        // multipart body it includes the lines around the parts.
         head << "Content-Length: " << route.announcedLength.value_or(static_cast<std::int64_t>(body.size())) << "\r\n";
     }
-    head << "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    head << "Content-Type: " << contentType << "\r\nConnection: close\r\n\r\n";
     const std::string headText = head.str();
     if (!SendAll(connection, headText.data(), headText.size())) return;
     // Stalls and cuts apply to files only; a status answer is always sent through.
